Building the preference key index is slow when a key repeats and its first line is long. Each repeated line makes the constructor read the key's first line again, value included, just to confirm that the key is already known. A damaged or hand-made file with one huge value followed by many lines of the same key therefore costs the product of the two. The index exists to keep such loads fast, so a repeated key should cost no more than comparing the keys themselves. Lookups must return the same offsets as today, and the finished index must not take more memory.

The constructor walks the text, hashes each key and calls `slotFor` to learn whether the key is already in the table. `slotFor` compares the stored hash first, and on a match it calls `KeyAt` to read the key back from the text at the stored offset. That is economical for memory, because a slot then needs only a hash and an offset. It also means that each repeated key triggers at least one such read.

The cost of that read depends on the first line and not on the repeated one. `KeyAt` sets up a `PreferenceLineReader` at the offset and fills a whole `PreferenceLine`, which carries the value as well as the key. To produce the value as a view, the reader has to find the end of the line. So confirming a one-letter key can mean scanning everything that follows it on its first line.

Take a text whose first key line has the key `a` and a value of one million bytes, followed by a thousand lines whose key is `A`. Under the present lines, each of the thousand lines hashes to the same value as `a`, lands on the same slot and makes `KeyAt` read the first line again. That is about a billion bytes scanned for a text of roughly one million. The work grows with the number of repeats times the length of the first line, although the walk itself is linear.

The constructor has the needed information in hand and then drops it. When it first meets a key, `line.name` is a view of exactly that key. If the constructor keeps that view, confirming a repeat is a call to `EqualIgnoringAsciiCase` on two keys and does not touch the first line's value at all. In the example, each `A` is compared with the remembered `a`, which is one character per line instead of a million bytes.

The question is how to get from a slot to the remembered view. A slot has 32 bits for the hash and 32 bits for a number, and the class documents that layout, so I do not want to widen it. Instead, while the constructor runs, the low half holds a position in a local vector of `FirstLine` records, each with the key and its line offset. After the walk, one pass over `slots_` replaces each position with the offset from its record. The finished table then has the layout it has today, and the vector is released when the constructor returns.

I considered two smaller changes. One is to cut the text short before giving it to the reader, so that `KeyAt` cannot run far into a value. That would make this code guess how blanks and separators surround a key, which is the business of the line reader. The other is to keep offsets in the slots and binary-search the list of first lines, which is sorted by offset because the walk goes forward. That works, but it adds a search to each confirmation only to avoid one simple conversion pass.

The price is temporary memory. A `FirstLine` record is a `std::string_view` and a 32-bit offset, so it takes 24 bytes on a usual 64-bit platform, plus whatever spare capacity the vector has. It is paid once per distinct key and not per line, so a file made of repeats pays almost nothing. A file with millions of distinct keys pays some tens of megabytes during construction, which I accept, because the index itself keeps the same size afterwards.

The probe loop now needs two ways to confirm a match: by remembered key during construction, and by re-reading the text in a lookup. Rather than write the loop twice, I move it into a file-local template, `Probe`, that takes the table, the hash and a predicate on the stored number. `slotFor` becomes a call to it with a predicate based on `KeyAt`, so it still returns the key's slot or the free slot where the probe ends. A lookup therefore still reads the first line of the key it finds, which is one read per call and not one per repeated line.

`grow` contains a third copy of the same walk, without any comparison, because its keys are known to be distinct. It can call `Probe` with a predicate that always answers false, which makes it pass over occupied slots until it meets a free one. It moves whole entries and looks only at their hashes, so it works equally well while the low halves hold positions. That matters, because `grow` is called from inside the constructor's loop, before the conversion pass.

The name `OffsetOf` would be wrong for half of its uses now, so it becomes `NumberOf`, and `MakeSlot` does the packing in one place. The plus-one rule has to hold for both meanings. A key line at offset 0 must not look like a free slot, and neither must the first record in the vector, which is at position 0. With both kinds of number going through `MakeSlot`, the conversion pass can also rely on zero still meaning a free slot.

A small example shows the two stages. Suppose the first key line starts at offset 0 and the second distinct key's line starts at offset 12. The present code stores 1 and 13 in the low halves at once. The new code stores 1 and 2 during the walk, as positions 0 and 1, and the final pass turns them into 1 and 13. `find` then returns 0 and 12, as it does now.

Two orderings need care. The slot has to take `firstLines.size()` before the record is pushed, otherwise every position is one too high. The conversion has to come after the loop has ended, because a converted slot would send the constructor's predicate to a wrong or missing record. The remembered views stay usable throughout, since the reader holds only the text and a position, so its keys point into the text that the caller passes in.

Tests should pin the results and not the time, since a timing check would be fragile. A useful case has more than 32 distinct keys, so that the table doubles while it still holds positions, with repeats of early keys in another letter case placed after the doubling. Each key must give the offset of its first line, the key at offset 0 must be found, and an absent key must give `npos`. A case with a very long first value and many repeats is worth having as well, because it would make a return of the old cost noticeable to anyone running the suite.

@@ -1,8 +1,10 @@
 /*
  * Maps each key above the first group header to the offset of its first key line, using an
  * open-addressing table with linear probing whose size is a power of two kept at most half full. A
- * slot holds the key's hash and offset, and a probe confirms a hash match by re-reading the key
- * from the text at that offset, comparing without regard to ASCII case.
+ * slot holds the key's hash and offset, and a lookup confirms a hash match by re-reading the key
+ * from the text at that offset, comparing without regard to ASCII case. While the table is being
+ * built, its slots hold positions in a list of first lines instead of offsets, so a repeated key is
+ * confirmed without reading its first line again, however long that line is.
  */
 #include "settings/preference_key_index.h"
 
@@ -34,12 +36,39 @@
     return static_cast<std::uint32_t>(slot >> 32);
 }
 
-std::uint32_t OffsetOf(std::uint64_t slot)
+// A line offset in a finished index; a position in the list of first lines during construction.
+std::uint32_t NumberOf(std::uint64_t slot)
 {
-    // Offsets are stored plus one, so a key line at offset 0 is not taken for a free slot.
     return static_cast<std::uint32_t>(slot) - 1;
 }
 
+std::uint64_t MakeSlot(std::uint32_t hash, std::uint32_t number)
+{
+    // Numbers are stored plus one, so a key with number 0 is not taken for a free slot.
+    return (std::uint64_t{hash} << 32) | (number + 1);
+}
+
+// What the constructor remembers of the first line of each distinct key.
+struct FirstLine {
+    std::string_view key;
+    std::uint32_t offset;
+};
+
+// The slot with this hash whose number isSameKey accepts, or the free slot where the probe ends.
+// The mask needs the size to stay a power of two; hashes are compared first, so isSameKey is
+// called only on a hash match.
+template <typename IsSameKey>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash, IsSameKey isSameKey)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::uint64_t entry = slots[slot];
+        if (entry == 0 || (HashOf(entry) == hash && isSameKey(NumberOf(entry))))
+            return slot;
+    }
+}
+
+// Reads the whole line, value included, so it is for lookups and not for every repeated key.
 std::string_view KeyAt(std::string_view text, std::uint32_t offset)
 {
     PreferenceLineReader reader(text, offset);
@@ -63,35 +92,40 @@
 
 PreferenceKeyIndex::PreferenceKeyIndex(std::string_view text)
 {
+    // Until the walk is over, a slot's number is a position in this list.
+    std::vector<FirstLine> firstLines;
     PreferenceLineReader reader(text);
     PreferenceLine line;
     while (reader.next(line) && line.kind != PreferenceLineKind::Group) {
         if (line.kind != PreferenceLineKind::Key)
             continue;
         const std::uint32_t hash = HashIgnoringAsciiCase(line.name);
-        const std::size_t slot = slotFor(text, line.name, hash);
+        const std::size_t slot = Probe(slots_, hash, [&](std::uint32_t position) {
+            return EqualIgnoringAsciiCase(firstLines[position].key, line.name);
+        });
         if (slots_[slot] != 0)
             continue; // a later line of a key already seen is never found
-        slots_[slot] = (std::uint64_t{hash} << 32) | (static_cast<std::uint32_t>(line.offset) + 1);
+        slots_[slot] = MakeSlot(hash, static_cast<std::uint32_t>(firstLines.size()));
+        firstLines.push_back({line.name, static_cast<std::uint32_t>(line.offset)});
         // Doubles the table once more than half its slots are used (the 33rd key in 64 slots, for
         // example), so every probe meets a free slot.
         if (++used_ * 2 > slots_.size())
             grow();
+    }
+    // The list goes away with this call, so the slots take over the offsets.
+    for (std::uint64_t& entry : slots_) {
+        if (entry != 0)
+            entry = MakeSlot(HashOf(entry), firstLines[NumberOf(entry)].offset);
     }
 }
 
 std::size_t PreferenceKeyIndex::slotFor(std::string_view text, std::string_view key,
                                         std::uint32_t hash) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    // The mask needs the size to stay a power of two; hashes are compared first, so the text is
-    // re-read only on a hash match.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = slots_[slot];
-        if (entry == 0 ||
-            (HashOf(entry) == hash && EqualIgnoringAsciiCase(KeyAt(text, OffsetOf(entry)), key)))
-            return slot;
-    }
+    // Only for a finished index, whose slots hold offsets.
+    return Probe(slots_, hash, [&](std::uint32_t offset) {
+        return EqualIgnoringAsciiCase(KeyAt(text, offset), key);
+    });
 }
 
 // Keys are distinct already, so each entry only needs the next free slot from its hash.
@@ -99,13 +133,10 @@
 {
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t entry : old) {
         if (entry == 0)
             continue;
-        std::size_t slot = HashOf(entry) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = Probe(slots_, HashOf(entry), [](std::uint32_t) { return false; });
         slots_[slot] = entry;
     }
 }
@@ -114,7 +145,7 @@
 {
     // An absent key ends on a free slot, whose zero entry gives npos.
     const std::uint64_t entry = slots_[slotFor(text, key, HashIgnoringAsciiCase(key))];
-    return entry == 0 ? std::string_view::npos : OffsetOf(entry);
+    return entry == 0 ? std::string_view::npos : NumberOf(entry);
 }
 
 } // namespace velmora
